Opening a game searches for its automatic state, and reads that state's record twice, even when the resume setting, hardcore mode or netplay already rules out a resume. Opening should skip that disk work when nothing can be resumed, and read the record once otherwise, with unchanged resume behaviour.

offerResume runs when content is opened, on the UI thread, so every file it touches adds to the time before the game shows. At present lib::resumeAction is asked last, after the search for the mounted disc's automatic state or, for a playlist, for the newest one among all its discs. Its first three arguments, the resume mode, hardcore and netplay, do not depend on that search. When they rule a resume out, everything read until then is thrown away. In addition, the offered state's record is read once by readStateRecord for unrecorded and again by recordUnreadable for the unreadable flag.

I ask resumeAction first, passing true for the existence argument: what would happen if a state were there? Only 1 and 2 lead to any work, so any other answer returns before the search starts. After the search, a missing state returns at once, which takes over the part that the exists argument plays today. This relies on resumeAction giving neither 1 nor 2 when no state exists. That is almost certainly its contract, but I still have to check it. Remembering search results between opens would be the alternative, but leaving a game may write its automatic state in the meantime, so I prefer to avoid the search rather than cache it.

For the record, one readRecordOf call answers both questions. Take a state with a damaged record: today two reads give unrecorded true and unreadable true, and a single Damaged result gives the same pair. A state with no record gives None, hence true and false, and a whole record gives Readable, hence false and false. As another example, a playlist opened in a mode that never resumes goes through the whole search today and then does nothing, whereas it now returns before the first state file is looked for. The automatic resume, action 1, still reads the record although only the prompt needs the flags, but it reads it once.

Tests should pin down that no prompt opens and no load becomes pending when resuming is off, under hardcore, during netplay, or when no automatic state exists. They should also check the prompt's two flags for a missing, a damaged and a whole record. The early return also postpones any identity lookup that the search triggers. That is probably harmless, since saving and loading ask for the identity themselves, but the disc identity tests are worth running for it.

@@ -586,6 +586,13 @@
         return;
     const std::string mounted = hostMountedPath(host);
     if (mounted.empty())
+        return;
+
+    // Asked before the search, as if a state were there: when it would be
+    // neither loaded nor offered, no state file is looked for or read.
+    const int32_t action = lib::resumeAction(settings.resumeMode, achievements.hardcoreActive(),
+                                             netplay.role.load() != NetOff, true);
+    if (action != 1 && action != 2)
         return;
 
     // The automatic state of the mounted disc, or for a playlist the newest
@@ -618,14 +625,15 @@
             offered = otherState;
         }
     }
+    if (!exists)
+        return;
     // A state without a record may be another game's of the same name: the
     // prompt says so.
     lib::StateIdentity recorded;
-    const bool unrecorded = exists && !lib::readStateRecord(offered, recorded);
-    const bool unreadable = exists && recordUnreadable(offered);
-
-    const int32_t action = lib::resumeAction(settings.resumeMode, achievements.hardcoreActive(),
-                                             netplay.role.load() != NetOff, exists);
+    const lib::RecordRead record = lib::readRecordOf(offered, recorded);
+    const bool unrecorded = record != lib::RecordRead::Readable;
+    const bool unreadable = record == lib::RecordRead::Damaged;
+
     if (action == 1) {
         if (!disc.empty() && !mountStateDisc(disc)) {
             toast(kDiscRefusal, 3.5, 2);
